The preview table's sizes, limits and kicks are meant to follow the screen, yet the tests state a single doll scale, the one at ratio 1. A value fixed for the usual 800 x 1280 stage would therefore pass unnoticed and be wrong on other devices. Please cover a second, smaller stage of the same shape. The tests should check the doll's starting pose, torso, head, pegs and straps, the drop of the name plate, the reach of a drag, the kick, the sideways pull and the jolt threshold. The game's behaviour stays as it is.

The constant `S = 2` carries the comment "the doll scale at ratio 1", and it is the one scale that this file's expected values are built on. The comment above it says the same: values in units of s are multiplied by `S` before they are compared. That is sound for the usual stage, but it leaves the dependence on the screen untested.

The program does promise such a dependence. `AbstractTable` declares the doll scale as 2 per unit of screen ratio, the name plate's drop as 0.099 of the stage height, and the drag reach as 0.4 of the stage width. The kick is 300 times the doll scale, and a jolt counts from 1.4 g times the doll scale. On a single stage, each of these looks exactly like a constant.

The torso shows why this matters. Its centre is at -0.1 units, so it stands at y = -0.2 m at scale 2. If someone wrote the 2 straight into the code, the torso would still stand at -0.2 m and a test on the usual stage would pass. On a stage 960 pixels high the scale is 1.5 and the right place is -0.15 m, which is far outside the tolerance of 1e-4.

I choose 600 x 960 for the second stage. It keeps the shape of 800 x 1280, so the screen is only smaller and not laid out in different proportions. The ratio is 0.75 and the scale is 1.5. Both are exact in binary, so the scale itself adds no rounding to the comparisons. `startToSelection` already accepts a width and a height, so the fixture needs just a short helper that passes the two numbers.

The alternative is to turn the existing tests into parameterised ones. I decide against it, because some expected values there are plain numbers for ratio 1, and every such test would have to be rewritten to gain one more screen. Separate tests placed beside the related ones leave the present checks untouched, and a failing name then says directly that the scaling is at fault.

For the pose I do not want a second table of coordinates. The test reads all the bodies and pegs of a fresh doll on the usual stage, ends that run, starts another on the small stage and expects each position to be 0.75 times the first. This covers every part and every peg, including parts that have no row of literals. It does compare the program with itself, but the absolute positions at scale 2 are probably pinned well enough by the literal tables for the usual stage.

Two details make the pose comparison safe. The positions are copied as `b2Vec2` values before the first run ends, so no pointer into a destroyed world survives. On both stages the teacher's table is read straight after the tap that first shows it, with no time advanced, because a single step would let gravity move the doll. Calling `TearDown` in the middle of a test relies on gtest's own later call being harmless, which this fixture probably already allows for, since its run is rebuilt on each start.

Position alone does not prove that the shapes and the material scale, so I add a few absolute values. The torso's mass is its area times its density, which gives 1.3 x 1.9 x 1.5³ = 8.33625 against 19.76 at scale 2. The head's radius becomes 1.2 m, a peg's 0.3 m, and a strap's play 0.3 m either way. The peg's friction must stay at 0.4, which guards the opposite mistake of scaling something that should not be scaled.

The name plate needs some care with rounding. Both tops are cut to whole pixels, so the distance between them can differ from the exact share by less than one pixel. I therefore compare that distance with 0.099 x 960 = 95.04 and allow 1 pixel. A drop fixed for the usual stage would be 126.72 pixels and would miss by more than 30.

The drag reach is the clearest case for a player. On a stage 600 pixels wide it is 240 of the table's own pixels, whereas on the usual stage it is 320. I move the pointer to 220, where the doll must still be held, and then to 260, where it must be dropped. With a reach fixed at 320 the second position would keep hold of the doll, so the pair distinguishes the two behaviours. `localToGlobal` converts both points, which means the test does not have to repeat the table's scale in the carousel.

The kick, the pull and the jolt fit in one test, since all three follow the doll scale. `doShake(-0.5, 0.25)` must give an impulse of 225 sideways and 112.5 down, where scale 2 would give 300 and 150. A tilt of 0.1 g must give a sideways value of 3 instead of 4, with the world's gravity at -3 and the downward part still at 10.

For the jolt the threshold is 1.4 x 1.5 = 2.1 g. I avoid testing at exactly 2.1, because that product may round to either side of the literal. A reading of 2.0 must leave the torso's velocity as it is, and a reading of 2.2 must kick with 450 x 2.2 = 990. Since 2.2 lies below the 2.8 that applies at scale 2, a threshold that ignored the screen would fail here.

Jolts are locked for 500 ms after one has kicked. The direct kick through `doShake` probably does not touch that lock, but I do not want the test to rest on it, so 600 ms pass between the kick and the jolt. The velocity is then read just before and just after each reading, with no frame in between, so gravity and the straps cannot contribute to the difference.

The comment that describes how expected values are scaled has to mention the second factor, otherwise it would be false for the new checks. What these tests should pin down is the proportion, together with the few values that stay fixed: the peg's friction and the downward gravity. They call the same accessors and drive the same runner as their neighbours, and they ask nothing new of the program.

@@ -28,9 +28,15 @@
 // and joints behind its tables. The arrows bring a table on show, select() puts it in the state
 // where its doll can be dragged, and grabTorso() presses and runs frames until a drag joint
 // exists. Bodies live in metres, so onStage() converts their positions before the pointer is aimed
-// at them. Expected values given in units of s are multiplied by S before they are compared. Tests
-// that need an untouched pose or velocity read it before any time is advanced.
+// at them. Expected values given in units of s are multiplied by S, or by SMALL_S on the smaller
+// stage, before they are compared. Tests that need an untouched pose or velocity read it before
+// any time is advanced.
 constexpr double S = 2;  // the doll scale at ratio 1
+// A stage of the usual shape at three quarters of its size, to tell what follows the screen from
+// what is fixed.
+constexpr int SMALL_WIDTH = 600, SMALL_HEIGHT = 960;
+constexpr double SMALL_RATIO = SMALL_HEIGHT / 1280.0;
+constexpr double SMALL_S = S * SMALL_RATIO;  // 1.5
 // Room for float rounding, since Box2D keeps positions as floats while the expected values are
 // doubles.
 constexpr float TOLERANCE = 1e-4f;
@@ -46,6 +52,16 @@
     // Needs a table that has been built: one not yet shown has no engine and no doll to read.
     const RagDoll& doll(AbstractTable& t) { return t.actor()->doll(); }
     b2Body* part(AbstractTable& t, ActorPart p) { return doll(t).body(p); }
+    void startOnSmallStage() { startToSelection(SMALL_WIDTH, SMALL_HEIGHT); }
+    /// Where the doll's bodies stand, in metres and by part number, and after them its pegs.
+    std::vector<b2Vec2> places(AbstractTable& t) {
+        std::vector<b2Vec2> found;
+        for (std::size_t i = 0; i < ACTOR_PART_COUNT; ++i)
+            found.push_back(part(t, static_cast<ActorPart>(i))->GetPosition());
+        for (std::size_t i = 0; i < ACTOR_ANCHOR_COUNT; ++i)
+            found.push_back(doll(t).anchor(static_cast<ActorAnchor>(i))->GetPosition());
+        return found;
+    }
 
     /// The stage point over a body's centre.
     platform::Point onStage(AbstractTable& t, b2Body* body) {
@@ -219,6 +235,40 @@
     }
 }
 
+TEST_F(TablePreviewTest, DollShrinksWithTheStage) {
+    startToSelection();
+    // Both poses are read straight after the tap that builds the table, before any step.
+    tapOn(*tableBox().rightArrow());
+    ASSERT_TRUE(table(1).built());
+    const std::vector<b2Vec2> usual = places(table(1));
+    TearDown();
+
+    startOnSmallStage();
+    tapOn(*tableBox().rightArrow());
+    auto& fresh = table(1);
+    ASSERT_TRUE(fresh.built());
+    EXPECT_DOUBLE_EQ(fresh.dollScale(), SMALL_S);
+    const std::vector<b2Vec2> small = places(fresh);
+    ASSERT_EQ(small.size(), usual.size());
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        EXPECT_NEAR(small[i].x, usual[i].x * SMALL_RATIO, TOLERANCE) << i;
+        EXPECT_NEAR(small[i].y, usual[i].y * SMALL_RATIO, TOLERANCE) << i;
+    }
+    // Shapes and density shrink as well, so the torso's mass goes with the cube of the scale.
+    EXPECT_NEAR(part(fresh, ActorPart::ACTOR_BODY)->GetMass(),
+                1.3 * SMALL_S * 1.9 * SMALL_S * SMALL_S, 1e-3);
+    const b2Fixture* head = part(fresh, ActorPart::HEAD_BODY)->GetFixtureList();
+    EXPECT_FLOAT_EQ(head->GetShape()->m_radius, 0.8f * SMALL_S);
+    // A peg's size follows the scale, its friction does not.
+    const b2Fixture* peg = doll(fresh).anchor(ActorAnchor::SOLID_TL)->GetFixtureList();
+    EXPECT_FLOAT_EQ(peg->GetShape()->m_radius, 0.2f * SMALL_S);
+    EXPECT_FLOAT_EQ(peg->GetFriction(), 0.4f);
+    for (b2WheelJoint* strap : straps(fresh)) {
+        EXPECT_FLOAT_EQ(strap->GetLowerLimit(), -0.2f * SMALL_S);
+        EXPECT_FLOAT_EQ(strap->GetUpperLimit(), 0.2f * SMALL_S);
+    }
+}
+
 TEST_F(TablePreviewTest, PicturesNamePlateAndSpritesInTheirPlaces) {
     startToSelection();
     auto& t = boss();
@@ -265,6 +315,14 @@
     EXPECT_GT(faces[1]->width(), 0);
 }
 
+TEST_F(TablePreviewTest, NamePlateDropFollowsTheStageHeight) {
+    startOnSmallStage();
+    auto& t = boss();
+    // 0.099 x 960 = 95.04 px. Both tops are cut to whole pixels, so the distance between them may
+    // be off by less than one.
+    EXPECT_NEAR(t.namePlate()->y() - t.tablePicture()->y(), 0.099 * SMALL_HEIGHT, 1);
+}
+
 TEST_F(TablePreviewTest, HangsSoundlyAfterSomeSeconds) {
     startToSelection();
     // A tilt of 0.25 already gives the full sideways pull, 20 x 2 x 0.25 = 10, so the doll is
@@ -424,6 +482,24 @@
     run().advance(1000.0 / 30);
     EXPECT_EQ(t.dragJoint(), nullptr);
     EXPECT_FALSE(t.talking());
+}
+
+TEST_F(TablePreviewTest, DragReachFollowsTheStageWidth) {
+    startOnSmallStage();
+    select();
+    auto& t = boss();
+    grabTorso(t);
+    ASSERT_NE(t.dragJoint(), nullptr);
+    // The reach is 0.4 x 600 = 240 of the table's own pixels; 260 would still be within the 320 of
+    // the usual stage.
+    const auto inside = t.localToGlobal({0, 220}), outside = t.localToGlobal({0, 260});
+    run().move(inside.x, inside.y);
+    run().advance(1000.0 / 30);
+    EXPECT_NE(t.dragJoint(), nullptr);
+    run().move(outside.x, outside.y);
+    run().advance(1000.0 / 30);
+    EXPECT_EQ(t.dragJoint(), nullptr);
+    run().up(outside.x, outside.y);
 }
 
 TEST_F(TablePreviewTest, ReleaseOverAnArrowLeavesNothingPressedForTheSelectedState) {
@@ -620,5 +696,31 @@
     EXPECT_EQ(table(1).sideways(), 0);
 }
 
+TEST_F(TablePreviewTest, KickPullAndJoltThresholdFollowTheDollScale) {
+    startOnSmallStage();
+    auto& t = boss();
+    b2Body* torso = t.actor()->body();
+    const b2Vec2 before = torso->GetLinearVelocity();
+    t.doShake(-0.5, 0.25);
+    const b2Vec2 change = torso->GetLinearVelocity() - before;
+    EXPECT_NEAR(change.x * torso->GetMass(), 150 * SMALL_S, 1e-2);
+    EXPECT_NEAR(change.y * torso->GetMass(), 300 * 0.25 * SMALL_S, 1e-2);
+
+    run().tilt(0.1, 0, 0);
+    // Longer than the 500 ms lock on jolts, so the kick above cannot bear on the jolt below.
+    run().advance(600);
+    EXPECT_DOUBLE_EQ(t.sideways(), 20 * SMALL_S * 0.1);
+    EXPECT_NEAR(t.engine()->world()->GetGravity().x, -3, 1e-5);
+    EXPECT_EQ(t.engine()->world()->GetGravity().y, 10);
+
+    // The threshold is 1.4 x 1.5 = 2.1 g; 2.2 would be too weak at scale 2.
+    const b2Vec2 calm = torso->GetLinearVelocity();
+    run().tilt(0, 2.0, 0);
+    EXPECT_EQ(torso->GetLinearVelocity(), calm);
+    run().tilt(0, 2.2, 0);
+    EXPECT_NEAR((torso->GetLinearVelocity() - calm).Length() * torso->GetMass(),
+                300 * SMALL_S * 2.2, 1);
+}
+
 }  // namespace
 }  // namespace tantrum::testing
